When a matched formula rule supplies only a suffix, the cost row's number is always joined to it with "*". A rule therefore cannot divide, and an empty suffix leaves a dangling "*". Let a suffix begin with its own "*" or "/", and let an empty suffix give just the number, so that rows get usable formulas.

When the formula lookup succeeds but leaves `value` empty, `MatchCostRecord` builds the formula itself: the row's number as text, then "*", then `suffix`. The operator is fixed in that expression, so a suffix can only ever be a factor. For a row whose number is 12, the suffix "A" gives "12*A", which is right. The suffix "/100" gives "12*/100", and an empty suffix gives "12*". Neither of the last two is a well-formed expression, and whatever evaluates the row's formula later probably rejects them or reads them wrongly.

I want the suffix to be able to bring its own operator. With the new lines, "/100" on the same row gives "12/100", "*A" gives "12*A" instead of "12**A", and an empty suffix gives "12". The suffix "A" still gives "12*A". A rule can already return a complete formula text, but that does not replace this, because the row's own number is only inserted when the text is empty. `FindFormula` receives the row code and the conditions, not the number.

I accept only "*" and "/" as leading operators. Treating "+" and "-" the same way looks natural, but "-0.5" today gives "12*-0.5", a multiplication by a negative factor. Reading that minus sign as subtraction would silently change the amount for any rule that relies on it, so signed suffixes keep the "*" in front. I put the joining into a small helper, `NumberFormula`, in the anonymous namespace, because three cases no longer fit in one expression. The number is still converted by `Float2TextEx` with the same arguments, so its text does not change.

A formula that arrives with text is still used as it is, and its suffix is still ignored. The comment above the branch remains true, and the operator rule is documented at the helper. Tests should pin down the suffixes "A", "/100", "*A", "-0.5" and the empty one for a row with number 12, plus a rule that returns both a text and a suffix. An unset number reads as 0, so "/100" then gives "0/100", which is harmless.

@@ -26,6 +26,20 @@
 {
     VemoProjectLib::ITableContainer* tables = project ? project->GetTableContainer() : nullptr;
     return tables ? tables->GetCostTable(kind) : nullptr;
+}
+
+// The formula of a row whose rule gave a suffix but no text. A suffix that begins with '*' or '/'
+// brings its own operator; any other suffix is a factor and is joined with '*'. A leading '+' or '-'
+// is the sign of such a factor, not an operator. Without a suffix the number stands alone.
+std::wstring NumberFormula(double number, const std::wstring& suffix)
+{
+    std::wstring formula = tessel::commkit::DataConvert::Float2TextEx(number, -1, false);
+    if (suffix.empty())
+        return formula;
+    const bool hasOperator = suffix.front() == L'*' || suffix.front() == L'/';
+    if (!hasOperator)
+        formula += L'*';
+    return formula + suffix;
 }
 
 } // namespace
@@ -117,7 +131,7 @@
             // number written as "12" with the suffix "A" gives "12*A". A formula that came with
             // text is used as it is, and the suffix is then ignored.
             if (value.empty())
-                value = tessel::commkit::DataConvert::Float2TextEx(row->GetNumber(), -1, false) + L"*" + suffix;
+                value = NumberFormula(row->GetNumber(), suffix);
             row->SetFormula(value);
         }
         // The row is written only when the lookup succeeds. Otherwise it keeps the second value
